The live preview tests do not cover what happens when the form changes while the preview is closed. The user can close it, go on typing and bring it back, and a stale page or a stale reason would then mislead them. Please cover this: a closed preview starts no drawing, and a reopened one shows the current form, including a missing answer file and its later correction.

The summary at the top says that the preview follows typing, gives a reason while there is no page, keeps its place, handles a burst of changes, opens links elsewhere and closes with the main window. It says nothing about changes made while the preview is closed. That behaviour is a promise of the LivePreview interface: FormChanged asks the source again only while the window is shown, and Show draws the page as it stands. If Show merely raised the old window, the user would see an outdated page, and the present tests would not notice.

I cover the drawn page and the reason line in two separate tests, because they can go stale independently. The first test types border 2 and waits until the table has it, so the starting value is known and does not depend on the form's defaults. It then closes the preview, types 4 and opens it again. Today no check looks at this sequence, so a reopened page still showing 2 would go unnoticed. With the new test, the border attribute has to become 4 after reopening, and a page stuck at 2 fails.

The same test also checks that nothing is drawn in between. A QSignalSpy on loadStarted is created after the close, and its count must still be 0 half a second after the typing. I prefer this to evaluating a script on the hidden page, because a script shows only the state of the document, whereas the signal shows that a drawing was started. The fixed wait is unavoidable, since the absence of an event cannot be polled for. I do not fix the number of loads after reopening, because the interface promises the current page and not a particular number of drawings.

The second test goes through the reason in both directions. It clears the answer file while the preview is closed, and after reopening the line must be visible with the text 回答ファイルが指定されていません. It then closes the preview again, types the sample path and reopens it. Now the line must disappear and the filter style on the document must be empty. The visibility check has to come after reopening, because a label in a closed window is never visible and the check would pass without proving anything.

Timing is the main risk. OpenPreview probably returns as soon as the sample's rows are there, and the old page already has them, so its return does not prove that a new drawing has happened. The checks on the border, on the line's visibility and on the filter therefore use the QTRY macros. The reason's text can be compared directly once the line is visible. The program needs no change for this, but the summary at the top should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The live preview on the real widgets and the real browser engine, loaded from
 // its library as the program loads it: it follows what is typed into the form,
 // says why while there is no page, keeps its place, draws the last state of a
-// burst of changes, opens links elsewhere and closes with the main window.
+// burst of changes, catches up on what changed while it was closed, opens links
+// elsewhere and closes with the main window.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -200,6 +201,41 @@
         QTRY_COMPARE(Evaluate("window.scrollY").toInt(), 700);
     }
 
+    // Closed, it draws nothing; shown again, it draws the form as it stands by then.
+    void whatIsTypedWhileItIsClosedIsDrawnWhenItComesBack() {
+        const QString border = "document.querySelector('table').getAttribute('border')";
+        OpenPreview();
+        Type(res::kBorderEdit, "2");
+        QTRY_COMPARE(Evaluate(border).toString(), Q("2"));
+
+        Preview()->close();
+        QVERIFY(!Preview()->isVisible());
+        QSignalSpy loads(View().page(), &QWebEnginePage::loadStarted);
+        Type(res::kBorderEdit, "4");
+        QTest::qWait(500);
+        QCOMPARE(loads.count(), 0);
+
+        OpenPreview();
+        QTRY_COMPARE(Evaluate(border).toString(), Q("4"));
+    }
+
+    // A reason that comes up while it is closed is said when it comes back; one
+    // put right while it is closed no longer is.
+    void aReasonFollowsTheFormWhileItIsClosed() {
+        OpenPreview();
+        Preview()->close();
+        Type(res::kAnswerFileEdit, "");
+        OpenPreview();
+        QTRY_VERIFY(ReasonLine().isVisible());
+        QCOMPARE(ReasonLine().text(), Q("回答ファイルが指定されていません"));
+
+        Preview()->close();
+        Type(res::kAnswerFileEdit, VEXA_SAMPLES_DIR "/answers.txt");
+        OpenPreview();
+        QTRY_VERIFY(!ReasonLine().isVisible());
+        QTRY_COMPARE(Evaluate("document.documentElement.style.filter").toString(), QString());
+    }
+
     // A link of the page goes to the desktop's browser; the preview stays.
     void aLinkOpensInTheDesktopsBrowser() {
         OpenPreview();
